Converting a path between a file! value and its system form handles every character on its own. Reading a name in appends one code point at a time and may widen the string halfway through. Writing it out, and molding it, look the string's buffer up again for each character. Folder listings and file actions go through these conversions, and most names are plain ASCII, so that work is wasted. Make the conversions and the mold treat ordinary text in bulk and size a new string correctly from the start. Paths, escapes, molded text and mold's return value must stay the same.

The code that turns system bytes into a file! or string! is push_path_text. It calls push_new with the byte count, then decodes one sequence at a time and hands each code point to append_char. That is correct, but a ten-letter ASCII name costs ten decoding steps and ten append calls for a result that is the same ten bytes. The file system layer calls from_os_path with an entry name, so a folder listing probably pays this cost for each name.

The second cost appears when a name is not ASCII. push_new makes a string with 1-byte units, and append_char widens such a buffer as soon as it meets a code point above 127. A name with an accented letter is therefore started in one form and converted partway. If a code point above 0xFFFF comes later, the buffer has to be widened again. The unit and the length both follow from the bytes, so they can be known before anything is allocated.

The opposite direction, path_bytes, reads each character with rs_abs_at, which takes the cell and a position and so has to find the buffer and its unit on every call. The scan in mold that decides about quotes does the same. In both loops nothing allocates a series while characters are read, because path_bytes writes to a std::string and the scan writes nothing. The string header offers text_view for this situation: the head, the unit and the length, valid until something allocates.

For reading in, I split the work by content. A helper counts the ASCII bytes at the start. If they are the whole name, push_ascii makes the string in one step and set_type gives it the requested type. Otherwise a measuring pass over the remaining bytes counts the characters and finds the widest code point. load_at then prepares a pushed slot with that many characters of the right unit, and the decoding loop fills it.

I keep append_char in that loop instead of storing units directly into the buffer. With the room and the unit already right, it should have no reason to grow or widen, and the rules for storing a character stay in the string code. Direct stores would be a little shorter at run time, but they would copy knowledge of the buffer layout into this file for the less common names only. The two passes must agree exactly on what a character is, so the escape rule moves into one small function that both call.

The unit choice follows what append_char does today. Any code point above 127 leaves a 1-byte buffer, so a name that is not all ASCII gets 2-byte units, and it gets 4-byte units when its widest code point is above 0xFFFF. Escaped bytes lie between U+DC80 and U+DCFF and so fit in 2 bytes. What can differ is the spare room in the new buffer, since push_ascii and load_at size it differently from push_new with a byte count. That room is not part of the value, and later appends grow the buffer when they need to.

Take the name résumé.txt, which is 12 bytes in UTF-8 and 10 characters. Today push_new gets 12, the first letter goes into a 1-byte buffer, and the second character, U+00E9, forces a widening. With the new lines the ASCII prefix is 1 byte, measuring gives 10 characters and a widest code point of 0xE9, and load_at is asked for 10 characters of 2 bytes. The text is the same. For readme.txt the prefix is all 10 bytes, so ten append_char calls become one push_ascii call.

A name that is not UTF-8 has to survive the rewrite too. The three bytes 61 FF 62 currently become a, U+DCFF and b. In the new code the prefix is 1 byte, FF is not a valid lead byte, so path_character answers one byte with the escape, and the extent is 3 characters with 2-byte units. Going back, the text is not in 1-byte units, so no prefix is copied, and the loop writes 61, then DCFF minus DC00, which is FF, then 62.

For writing out there is one trap. A 1-byte string is not necessarily ASCII: the string header says that overwriting, inserting and poking widen a 1-byte buffer only above 255. A file! built that way can hold U+00E9 in a single byte, and copying the whole buffer would send E9 to the system instead of C3 A9. So only the ASCII prefix of a 1-byte text is copied in bulk, and everything from the first higher character on still goes through encode_char.

Full paths get simpler along the way. to_os_path builds the relative path first and then makes another string by putting the current directory in front, while convert_path repeats the leading-slash test in its own words. One test on the file's first character can serve both, and to_os_path can start from the directory and append to it. The test on bytes and the test on code points agree, because an escaped byte is never a slash and an empty path counts as relative in both. With full set, an empty file! still gives the current directory, and /abs still gives /abs.

Mold needs more care because it writes into a language buffer. The quote decision only reads, so it can use one view for the whole scan. Inside the quotes each write may allocate, and a view held across it could point at an abandoned buffer. The helper that finds a run of plain characters therefore takes a fresh view on each call and returns only a count. The run is then copied by concatenate_part from a copy of the cell moved to the right index, which is safe because cells refer to buffers by node id.

What counts as plain inside quotes has to be conservative. I accept only code points below 127 for which needs_quotes is false, so spaces, quotes, carets, percent signs and braces still go through mold_char, as do DEL and every non-ASCII character. Escaped bytes still become their ^(DCxx) form. For the name my file, seven mold_char calls become a run of 2, one mold_char for the space, and a run of 4, and the text is still %"my file".

I leave mold's treatment of part alone. The scan still covers only the characters within the limit, and the value returned is still part minus the length minus one. Whether a limited mold should look at the whole name before deciding about quotes is a separate question, and answering it here would change molded text in what is meant to be a rewrite with the same results.

Tests should compare results, since nothing else is meant to move. Useful inputs are an empty path, an ASCII name, a name with 2-byte and then 4-byte characters, a truncated sequence at the end, and a lone FF byte, each taken in and back out to the same bytes. A 1-byte file! with a character between 128 and 255 should reach the system as two bytes. For mold, a quoted name that starts, ends or consists of characters needing quotes covers the edges of the run loop, as does a limit that falls inside a run.

@@ -2,6 +2,7 @@
 // POSIX paths (see file.h).
 #include "datatypes/file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datatypes/string.h"
@@ -27,12 +28,23 @@
 // directions: valid names keep their text (a "%" included), and every name
 // the system gives comes back to the same bytes. Mold writes these code
 // points as ^(DCxx) escapes inside a quoted name, which load reads back.
+//
+// Most names are ASCII: the conversions take the ASCII bytes a name begins
+// with in one step, and mold copies the plain characters of a quoted name
+// in runs. The other characters are handled one by one.
 
 namespace {
 
 constexpr uint32_t kEscapedByteBase = 0xDC00;
 
 bool is_escaped_byte(uint32_t code_point) { return code_point >= 0xDC80 && code_point <= 0xDCFF; }
+
+// How many bytes, from the first on, are ASCII without a break.
+uint32_t ascii_prefix(const uint8_t* bytes, uint32_t length) {
+  uint32_t count = 0;
+  while (count < length && bytes[count] < 0x80) ++count;
+  return count;
+}
 
 // The code point of a well-formed sequence at bytes[at], and its length;
 // 0 when the bytes there are not one. Overlong forms, code points above
@@ -65,35 +77,70 @@
   return size;
 }
 
-// A system path (bytes) as a new string of the type given, pushed.
+// The character of a system path at bytes[at], and the bytes it takes: a
+// well-formed sequence, or a single byte escaped.
+uint32_t path_character(const uint8_t* bytes, uint32_t length, uint32_t at, uint32_t* code_point) {
+  uint32_t size = well_formed_sequence(bytes, length, at, code_point);
+  if (size != 0) return size;
+  *code_point = kEscapedByteBase + bytes[at];
+  return 1;
+}
+
+// What a system path takes as text: its characters, and the unit that
+// holds the widest of them.
+struct PathExtent {
+  uint32_t characters;
+  uint32_t unit;
+};
+
+// The extent of a path that is not all ASCII; its first `ascii` bytes are.
+PathExtent measure_path(const uint8_t* bytes, uint32_t length, uint32_t ascii) {
+  uint32_t characters = ascii;
+  uint32_t widest = 0;
+  for (uint32_t at = ascii; at < length; ++characters) {
+    uint32_t code_point;
+    at += path_character(bytes, length, at, &code_point);
+    widest = std::max(widest, code_point);
+  }
+  return {characters, widest > 0xFFFF ? 4u : 2u};
+}
+
+// A system path (bytes) as a new string of the type given, pushed. The
+// string is made with its final unit and room for all its characters, so
+// filling it neither widens nor grows it.
 Cell* push_path_text(const uint8_t* bytes, uint32_t length, TypeId type) {
-  Cell* cell = string::push_new(length);
+  uint32_t ascii = ascii_prefix(bytes, length);
+  if (ascii == length) {
+    Cell* cell = string::push_ascii(reinterpret_cast<const char*>(bytes), length);
+    cell->set_type(type);
+    return cell;
+  }
+  PathExtent extent = measure_path(bytes, length, ascii);
+  Cell* cell = stack::push_slot();
+  string::load_at(cell, extent.characters, extent.unit);
   cell->set_type(type);
-  NodeId node = cell->data2;
-  SeriesBuffer* buffer = memory::buffer_of(node);
+  SeriesBuffer* buffer = memory::buffer_of(cell->data2);
   for (uint32_t at = 0; at < length;) {
     uint32_t code_point;
-    uint32_t size = well_formed_sequence(bytes, length, at, &code_point);
-    if (size == 0) {
-      code_point = kEscapedByteBase + bytes[at];
-      size = 1;
-    }
+    at += path_character(bytes, length, at, &code_point);
     buffer = string::append_char(buffer, code_point);
-    at += size;
   }
   return cell;
 }
 
-// The bytes of a string's text from its index, escaped bytes written back
-// as themselves.
-std::string path_bytes(const Cell& text) {
-  std::string out;
-  uint32_t length = string::rs_length(&text);
-  uint32_t start = string::index_of(&text);
-  out.reserve(length);
+// Appends the bytes of a string's text from its index, escaped bytes
+// written back as themselves. No series is allocated here, so the view of
+// the text stays good throughout.
+void append_path_bytes(std::string& out, const Cell& text) {
+  const string::TextView view = string::text_view(&text);
+  out.reserve(out.size() + view.length);
+  // A 1-byte text may hold code points from 128 to 255, which take two
+  // bytes in UTF-8: only what comes before the first is copied as it is.
+  uint32_t ascii = view.unit == 1 ? ascii_prefix(view.head, view.length) : 0;
+  if (ascii > 0) out.append(reinterpret_cast<const char*>(view.head), ascii);
   uint8_t sequence[4];
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t code_point = string::rs_abs_at(&text, start + i);
+  for (uint32_t i = ascii; i < view.length; ++i) {
+    uint32_t code_point = string::get_char(view.head + i * view.unit, view.unit);
     if (is_escaped_byte(code_point)) {
       out += static_cast<char>(code_point - kEscapedByteBase);
       continue;
@@ -101,7 +148,12 @@
     int32_t size = unicode::encode_char(code_point, sequence);
     out.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(size));
   }
-  return out;
+}
+
+// True when the path does not begin with "/" (an empty one included).
+bool is_relative(const Cell& file) {
+  const string::TextView view = string::text_view(&file);
+  return view.length == 0 || string::get_char(view.head, view.unit) != '/';
 }
 
 std::string current_dir_with_slash() {
@@ -110,16 +162,40 @@
   return directory;
 }
 
+// True when one of the name's first length characters needs the quoted form.
+bool any_needs_quotes(const Cell& name, uint32_t length) {
+  const string::TextView view = string::text_view(&name);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (needs_quotes(string::get_char(view.head + i * view.unit, view.unit))) return true;
+  }
+  return false;
+}
+
+// How many characters of the name, from position at (counted from its
+// index) and before limit, stand for themselves inside quotes too: ASCII
+// that needs no quotes. The view is taken anew on each call, since mold
+// allocates between two of them.
+uint32_t plain_run(const Cell& name, uint32_t at, uint32_t limit) {
+  const string::TextView view = string::text_view(&name);
+  uint32_t end = at;
+  for (; end < limit; ++end) {
+    uint32_t code_point = string::get_char(view.head + end * view.unit, view.unit);
+    if (code_point >= 127 || needs_quotes(code_point)) break;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string to_os_path(const Cell& file, bool full) {
-  std::string path = path_bytes(file);
-  if (full && (path.empty() || path[0] != '/')) path = current_dir_with_slash() + path;
+  std::string path;
+  if (full && is_relative(file)) path = current_dir_with_slash();
+  append_path_bytes(path, file);
   return path;
 }
 
 void convert_path(const Cell& file, Cell* target, bool full) {
-  if (full && (string::rs_length(&file) == 0 || string::rs_abs_at(&file, string::index_of(&file)) != '/')) {
+  if (full && is_relative(file)) {
     Cell directory = *get_current_dir();
     string::concatenate_part(target, &directory, -1);
     stack::pop(1);
@@ -157,9 +233,7 @@
   }
   if (part >= 0 && static_cast<uint32_t>(part) < length) length = static_cast<uint32_t>(part);
   uint32_t start = string::index_of(value);
-  bool quoted = false;
-  for (uint32_t i = 0; i < length && !quoted; ++i) quoted = needs_quotes(string::rs_abs_at(value, start + i));
-  if (!quoted) {
+  if (!any_needs_quotes(*value, length)) {
     string::concatenate_part(buffer, value, static_cast<int32_t>(length));
     return part - static_cast<int32_t>(length) - 1;
   }
@@ -168,6 +242,14 @@
   // a byte of a name that is not UTF-8 as its code point.
   string::concatenate_literal(buffer, "\"");
   for (uint32_t i = 0; i < length; ++i) {
+    // The plain characters up to the next one that may need an escape.
+    if (uint32_t run = plain_run(*value, i, length); run > 0) {
+      Cell rest = *value;
+      rest.data1 = start + i;
+      string::concatenate_part(buffer, &rest, static_cast<int32_t>(run));
+      i += run;
+      if (i == length) break;
+    }
     uint32_t code_point = string::rs_abs_at(value, start + i);
     if (is_escaped_byte(code_point)) {
       std::string escape = "^(" + string::to_hex(static_cast<int32_t>(code_point), true) + ")";
